Reading the style of note text gives the wrong size when a character format holds its size in pixels or relative to the default font, as HTML text commonly does. Such text reads as if it had the note's own size, so a large heading is exported, and stored as the note's font size when it comes first, as ordinary text. Make style reading give the size such text is shown at, in points, to the nearest half point. Sizes already in points must read as today. A style without a size should be written with the note's default size, not zero.

StyleOfFormat turns a QTextCharFormat into a RichStyle, and RichStyle holds its size in points. Today it resolves the format's font against the document's default font and takes pointSizeF() when that is above zero. Otherwise it takes content.header.size. That is right for text sized in points and for text with no size of its own, but a QTextCharFormat has two more ways to carry a size.

The first is QTextFormat::FontPixelSize. A QFont given a pixel size reports a pointSizeF() of -1, so the condition fails and the header's size is used. The comment above the line says as much: a size in pixels falls back to the header's size. The pixel size is known at that point and is simply ignored.

The second is QTextFormat::FontSizeAdjustment, which Qt's HTML import uses for headings and for keywords such as small or large. It is a step on a scale relative to the default font, and it does not count as a size of the format's font. Resolving therefore fills in the default font's size, pointSizeF() is positive, and the code returns the default size with no sign that anything was lost.

Take a note whose default font and header both have size 10. A format with a pixel size of 24 reads as 10 today, although at 96 pixels an inch it is shown like 18 points. A format with an adjustment of 3, which is what a first-level heading carries, also reads as 10, although Qt shows it at twice the default size. With the new lines the two formats read as 18 and 20.

This matters beyond one function. The rich-text export writes what RichTextOf returns, and the stored form of a note keeps its first character's font. The font command also starts from NoteStyle. All of these want the size the user sees. Whether such formats enter a note through pasting depends on how the editor is set up, which I still have to check, but the present comment already expects pixel sizes to turn up.

I put the decision into one helper, SizeOfFormat, and let StyleOfFormat call it. Converting the formats when text enters the document would be the other way. It would need a hook at every entrance, and it would rewrite formats the user can still undo to. Reading is the single point where a format becomes a RichStyle, so correcting it there is enough.

The order of the checks has to follow Qt. When a format has an adjustment, Qt computes the shown size from the default font even if the format also has a point or pixel size, so the adjustment is checked first. The factors 0.7, 0.8, 1.0, 1.2, 1.5, 2.0 and 2.4 are the ones I know from Qt's own scaling, with 1.0 for an adjustment of 0. Values outside -2 to 4 are clamped, so an adjustment of 9 on a default of 10 gives 24 and cannot index past the table.

For pixels I use the fixed CSS ratio of 72 to 96 rather than the resolution of a screen. QFontInfo could supply a screen-based size, but then the same note would be saved with different sizes on different machines. A fixed ratio also keeps the function free of any device, which makes it easy to test.

Converted sizes are rounded to half points, because Rich Text Format counts font sizes in half points. Thirteen pixels are 9.75 points and read as 10, and an adjustment of 1 on a default of 11 is 13.2 points and reads as 13. A size given in points is returned untouched, and so is the default size for an adjustment of 0. Those two cases therefore read as they do today, even for a default such as 10.25. The rounding never goes below half a point, since zero means no size elsewhere in these lines.

FormatOf has the opposite problem on the writing side. For a style without a size it uses content.header.size, but that can itself be zero or less. RestyleNote copies the style into the header before it calls FormatOf, so a style of size 0 gives a header size of 0 and then a format with a point size of 0. The default font has just been set from that header and has a usable size, so falling back to the default font is better. The relative sizes need the same value as their base, so DefaultSize serves both. Where the header has a positive size, the default font made from it has the same one.

RestyleNote needs no new logic for relative sizes. It calls setCharFormat, which replaces the old formats, so an old adjustment disappears. With mergeCharFormat the adjustment would survive and win over the new point size. Nothing in the code says this today, so I add a short comment there to keep someone from changing the call later.

A test should build formats directly on a note of size 10 and check StyleOfFormat for 24 pixels, 13 pixels, and adjustments of 3, 0 and 9, expecting 18, 10, 20, 10 and 24. It should also check that 10.25 points reads back as 10.25, and that an adjustment wins over a point size in the same format. One case should restyle a note with a size of 0 and check that the format it writes has a positive point size. A last case should restyle text that has an adjustment and expect exactly the chosen size.

@@ -3,7 +3,9 @@
  * text and whose QTextDocument holds the text. RichTextOf and SetRichText move styled runs out of
  * and into the document. NoteStyle reads the style of the first character, RestyleNote gives all
  * the text one style, and OverwriteText replaces characters in place. Colours are 24-bit values
- * with red in the low byte, green in the middle byte and blue in the high byte.
+ * with red in the low byte, green in the middle byte and blue in the high byte. Styles hold sizes
+ * in points, also for text whose format has a size in pixels or one relative to the default font,
+ * as HTML text often does.
  */
 #include "notelink/NoteContent.h"
 
@@ -11,6 +13,8 @@
 #include <QHash>
 #include <QTextBlock>
 #include <QTextCursor>
+
+#include <algorithm>
 
 namespace cairn {
 
@@ -74,6 +78,47 @@
     return quint32(colour.red()) | (quint32(colour.green()) << 8) | (quint32(colour.blue()) << 16);
 }
 
+// CSS has 96 pixels and 72 points to the inch. The ratio is fixed, so that a note is saved with
+// the same sizes whatever screen it is shown on.
+constexpr double PointsPerPixel = 72.0 / 96.0;
+
+// Rounds a converted size to half points, the unit of sizes in Rich Text Format. The result is
+// never zero, which would mean no size.
+double HalfPoints(double points)
+{
+    return std::max(1, qRound(points * 2)) / 2.0;
+}
+
+// The size in points of text whose format names none.
+double DefaultSize(const NoteContent &content)
+{
+    const double size = content.document.defaultFont().pointSizeF();
+    return size > 0 ? size : content.header.size;
+}
+
+// The size in points that text of a format is shown at. `font` is the format's font, resolved
+// against the document's default font.
+double SizeOfFormat(const QTextCharFormat &format, const QFont &font, const NoteContent &content)
+{
+    // A relative size comes first, as Qt lets it win over any other size in the format. The font
+    // does not tell of it: resolving has filled in the default size.
+    if (format.hasProperty(QTextFormat::FontSizeAdjustment)) {
+        // Qt's factors for the adjustments -2 to 4; for example, 3 is a first-level heading.
+        static constexpr double Factors[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+        const int adjustment = std::clamp(format.intProperty(QTextFormat::FontSizeAdjustment), -2, 4);
+        // No adjustment is the default size itself, which is not rounded.
+        if (adjustment == 0)
+            return DefaultSize(content);
+        return HalfPoints(Factors[adjustment + 2] * DefaultSize(content));
+    }
+    if (font.pointSizeF() > 0)
+        return font.pointSizeF();
+    // For example, 24 pixels give 18 points.
+    if (font.pixelSize() > 0)
+        return HalfPoints(font.pixelSize() * PointsPerPixel);
+    return content.header.size;
+}
+
 } // namespace
 
 RichStyle StyleOfFormat(const QTextCharFormat &format, const NoteContent &content)
@@ -82,8 +127,8 @@
     const QFont font = format.font().resolve(content.document.defaultFont());
     RichStyle style;
     style.family = font.family();
-    // A size in pixels, or no size at all, falls back to the header's size.
-    style.size = font.pointSizeF() > 0 ? font.pointSizeF() : content.header.size;
+    // Sizes in pixels and relative sizes are converted to points.
+    style.size = SizeOfFormat(format, font, content);
     style.bold = font.bold();
     style.italic = font.italic();
     style.underline = font.underline();
@@ -99,9 +144,10 @@
 QTextCharFormat FormatOf(const RichStyle &style, const NoteContent &content)
 {
     QTextCharFormat format;
-    // An empty family or a size of zero falls back to the header's values.
+    // An empty family falls back to the header's. A size of zero or less falls back to the default
+    // font's, as the header's own size may be zero too.
     format.setFontFamilies(QStringList{style.family.isEmpty() ? content.header.fontName : style.family});
-    format.setFontPointSize(style.size > 0 ? style.size : content.header.size);
+    format.setFontPointSize(style.size > 0 ? style.size : DefaultSize(content));
     format.setFontWeight(style.bold ? QFont::Bold : QFont::Normal);
     format.setFontItalic(style.italic);
     format.setFontUnderline(style.underline);
@@ -196,6 +242,8 @@
     cursor.beginEditBlock();
     cursor.select(QTextCursor::Document);
     const QTextCharFormat format = FormatOf(style, content);
+    // The old formats are replaced, not merged into: a relative size left in one would win over
+    // the new size.
     cursor.setCharFormat(format);
     // The block char format is set as well, because RichTextOf reads it for a line break that
     // comes before any run.
